Textures loaded from files are cached under their full path, but most callers ask for them by relative name. If the search paths change or the file disappears after loading, that name no longer leads to the cached entry. `removeTextureForKey` then does nothing, so the texture stays in memory, and `getTextureForKey` misses a texture that is still cached.

A cached file texture should stay removable by the relative name that last led to it, and should be found by that name when no file resolves any more. Loading, and lookups that succeed today, must behave as before.

The map `_textures` is keyed by full path for files, while callers mostly hold a relative name. The bridge between the two is `resolveKey`, which tries the key as given and then asks `FileUtils::fullPathForFilename` for a path. That call answers for the present moment, with the search paths and the files as they are now. The entry, however, was stored under the answer given when the picture was loaded. Nothing guarantees that the two answers agree.

They disagree in two situations. The search paths can be changed, because `FileUtils` has `setSearchPaths` and `addSearchPath`, and the same name then leads to another file. Or the file can be deleted while its texture is cached, and `fullPathForFilename` gives an empty string. In that second case `resolveKey` returns the bare name, which is not a key in the map, so the lookup misses.

The removal case matters most, because it fails silently. `removeTextureForKey` passes the resolved key to `_textures.erase`, and erasing an absent key is a no-op. The memory manager and the animation helper both free textures through this method. If the name has moved on, the texture they mean to free stays in the map, and the caller gets no sign of it.

Take a concrete case. Suppose `title.png` is loaded while it resolves to `/game/en/title.png`, and the search paths are then switched so that it resolves to `/game/de/title.png`, which has not been loaded. Today `removeTextureForKey("title.png")` erases the `de` key, which does not exist, and the `en` texture remains. With the change, the first lookup misses in the same way, the remembered path `/game/en/title.png` is tried next, and that entry is erased.

The second case is a file that goes away. Suppose `shot.png` was loaded from `/game/shot.png` and the file is then deleted. Today `resolveKey("shot.png")` returns `shot.png`, and `getTextureForKey` gives null although the texture is cached under `/game/shot.png`. With the change, the empty result of `fullPathForFilename` makes `resolveKey` consult the remembered path, so the same call returns the cached texture.

So the cache has to remember which name led to which full path. I could store each file texture under its relative name as a second key in `_textures`, but that would break other things. Each extra key would hold its own `RefPtr`, so the test for a count of 1 in `removeUnusedTextures` would stop recognising unused textures. The texture count and the report of cached textures would probably count one picture twice as well. A separate record of plain strings holds no references and avoids this.

The record is a small class in the anonymous namespace, `RequestedNames`, with one map from name to path and one from path to its set of names. The second map exists for removal: when an entry leaves the cache, all its names can be found without scanning every name. It would be natural to make this a member of `TextureCache`, but that would change the class declaration for a purely internal detail. Since `TextureCache` is reached through a single never-destroyed instance, a single never-destroyed record beside it has the same lifetime.

A lookup and a removal should not treat a changed name in the same way. If `title.png` now denotes an existing `de` file that is not loaded, `getTextureForKey` should keep returning null, because handing out the `en` picture would give the caller the wrong image. I therefore let `resolveKey` use the record only when no file resolves at all. The further fallback, for a name that resolves to a file that is not cached, belongs in `removeTextureForKey` alone, where dropping the texture loaded under that name is exactly what the caller wants.

The order of precedence stays intact. A key already in the map still wins, so a caller's own key is not affected by a remembered name of the same spelling. A name that resolves to a cached file still removes that file's entry. The record is consulted only where the present code would have missed, so every lookup that succeeds today returns the same texture.

In `addImage`, the name has to be recorded in two places: after a fresh texture is stored, and when the full path turns out to be cached already. The second is needed because a file may have been loaded through another relative name, and both names should then work. If `path` equals `full`, there is nothing to record, since the name is itself the key. I leave the missing-file branch alone: a request to load a relative name that resolves to nothing still logs the missing file and returns null, even if an old texture is cached.

A name can stand for only one path, and I choose the one it led to last. If `title.png` is requested again after the switch, it moves from the `en` path to the `de` path, and the old path loses that name. The set for the old path is erased when it becomes empty, so the record keeps no empty leftovers. Removing by name then drops the `de` texture, which is also what happens today.

The record must not outlive the entries, or a name could later lead to a path that was dropped and then loaded again by someone else. Single entries therefore leave the map through one helper, `eraseEntry`, which forgets the names of the path before erasing it. `removeTextureForKey`, `removeTexture` and `removeUnusedTextures` all use it. `removeAllTextures` clears the record as a whole, and because the GL context observer calls that method, a context change empties both together.

Tests should load a picture by relative name, change the search paths so that the name resolves to another file, and check that `getTextureForKey` gives null while `removeTextureForKey` lowers the texture count by one. Another should delete a loaded file and check that the name finds the same texture, and that it finds nothing after removal. A third should load one file through two names that resolve to it, delete the file, remove the texture by one name, and check that the other name misses too. It is also worth pinning down that `removeAllTextures` leaves no name behind.

@@ -3,11 +3,13 @@
  * uploaded once and later requests get the same object. Files are stored under their full path,
  * images handed in directly under the caller's key; getTextureForKey and removeTextureForKey
  * accept either form through resolveKey. Returned pointers are borrowed. An entry lasts until a
- * remove method drops it or a GL context becomes ready or ends, which empties the map.
+ * remove method drops it or a GL context becomes ready or ends, which empties the map. The relative
+ * names that files were requested under are remembered for as long as their entry lasts.
  */
 #include "engine/render/TextureCache.h"
 
 #include <cstdio>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -17,6 +19,63 @@
 namespace engine {
 
 namespace {
+// Remembers the relative names that cached files were requested under. The search paths can change
+// and files can be deleted while their textures are cached, and FileUtils then no longer leads from
+// the name to the full path that is the key in the map. Several names can stand for one path; a
+// name stands for the path it led to last.
+class RequestedNames {
+ public:
+  static RequestedNames& getInstance() {
+    // Never destroyed, like the cache it belongs to.
+    static RequestedNames* instance = new RequestedNames();
+    return *instance;
+  }
+
+  void remember(const std::string& name, const std::string& fullPath) {
+    if (name == fullPath) return;  // the name is the key already
+    std::string& path = _pathOfName[name];
+    if (path == fullPath) return;
+    if (!path.empty()) {
+      // The name led to another file before and now leaves that file's set.
+      auto names = _namesOfPath.find(path);
+      names->second.erase(name);
+      if (names->second.empty()) _namesOfPath.erase(names);
+    }
+    path = fullPath;
+    _namesOfPath[fullPath].insert(name);
+  }
+
+  // Empty for a name that is not remembered.
+  std::string pathForName(const std::string& name) const {
+    auto it = _pathOfName.find(name);
+    return it == _pathOfName.end() ? std::string() : it->second;
+  }
+
+  void forgetPath(const std::string& fullPath) {
+    auto names = _namesOfPath.find(fullPath);
+    if (names == _namesOfPath.end()) return;
+    for (const std::string& name : names->second) _pathOfName.erase(name);
+    _namesOfPath.erase(names);
+  }
+
+  void forgetAll() {
+    _pathOfName.clear();
+    _namesOfPath.clear();
+  }
+
+ private:
+  std::map<std::string, std::string> _pathOfName;
+  std::map<std::string, std::set<std::string>> _namesOfPath;
+};
+
+using TextureMap = std::map<std::string, RefPtr<Texture2D>>;
+
+// Single entries leave the map through here, so that their names are forgotten with them.
+TextureMap::iterator eraseEntry(TextureMap& textures, TextureMap::iterator it) {
+  RequestedNames::getInstance().forgetPath(it->first);
+  return textures.erase(it);
+}
+
 // Cached textures belong to the context they were made in.
 struct TextureCacheContextObserver : GLContextObserver {
   void glContextReady() override { TextureCache::getInstance()->removeAllTextures(); }
@@ -34,11 +93,14 @@
 }
 
 // A key already in the map wins over the path lookup, so a caller's own key is found even when a
-// file has the same name. A name that resolves to no file comes back unchanged and then simply
-// misses.
+// file has the same name. A name that resolves to no file stands for the path it was last loaded
+// from while that texture is cached; otherwise it comes back unchanged and then simply misses. A
+// name that now resolves to another file is not led back to the old one, whose picture would be
+// the wrong one.
 std::string TextureCache::resolveKey(const std::string& key) const {
   if (_textures.count(key)) return key;
   std::string full = FileUtils::getInstance()->fullPathForFilename(key);
+  if (full.empty()) full = RequestedNames::getInstance().pathForName(key);
   return full.empty() ? key : full;
 }
 
@@ -55,7 +117,10 @@
   }
   // The file may have been loaded before through another relative name, so the full path is tried
   // before any decoding.
-  if (auto it = _textures.find(full); it != _textures.end()) return it->second.get();
+  if (auto it = _textures.find(full); it != _textures.end()) {
+    RequestedNames::getInstance().remember(path, full);
+    return it->second.get();
+  }
   RefPtr<Image> image(new Image());
   image->release();  // the RefPtr holds the only reference
   if (!image->initWithImageFile(full)) return nullptr;
@@ -66,6 +131,7 @@
     return nullptr;
   }
   _textures[full] = texture;
+  RequestedNames::getInstance().remember(path, full);
   return texture.get();
 }
 
@@ -96,13 +162,19 @@
   return it == _textures.end() ? nullptr : it->second.get();
 }
 
-void TextureCache::removeTextureForKey(const std::string& key) { _textures.erase(resolveKey(key)); }
+void TextureCache::removeTextureForKey(const std::string& key) {
+  auto it = _textures.find(resolveKey(key));
+  // The name may resolve to another file by now, one that is not cached. The caller still means
+  // the texture that was loaded under this name. An empty path is never a key, so it misses.
+  if (it == _textures.end()) it = _textures.find(RequestedNames::getInstance().pathForName(key));
+  if (it != _textures.end()) eraseEntry(_textures, it);
+}
 
 void TextureCache::removeTexture(Texture2D* texture) {
   if (!texture) return;
   for (auto it = _textures.begin(); it != _textures.end();) {
     if (it->second.get() == texture)
-      it = _textures.erase(it);
+      it = eraseEntry(_textures, it);
     else
       ++it;
   }
@@ -113,13 +185,16 @@
     // A count of 1 is the map's own reference. A raw pointer from addImage that was not retained
     // does not count as a use.
     if (it->second->getReferenceCount() == 1)
-      it = _textures.erase(it);
+      it = eraseEntry(_textures, it);
     else
       ++it;
   }
 }
 
-void TextureCache::removeAllTextures() { _textures.clear(); }
+void TextureCache::removeAllTextures() {
+  RequestedNames::getInstance().forgetAll();
+  _textures.clear();
+}
 
 std::string TextureCache::getCachedTextureInfo() const {
   std::string out;
